The code that maintains the two registries of published entities, notifiees by path and paths by entity, repeats itself. When an entity ends, the rule that an entry is dropped only while it still belongs to the ending notifiee is written in two different forms. Registration looks up the path and then inserts it in a second step, and the two registry dumps are the same loop written twice. Please have each of these rules stated once, so that the two registries cannot drift apart. Behaviour must stay as it is: dump text, fatal messages, cleanup order and handling of existing entries.

The two maps, `gNmiNotifieeMap` and `notifieePathMap`, are handled in four kinds of places: the constructor fills them, `onZeroReferences` clears them, two static functions dump them, and `lookupGnmiNotifieeMap` reads one of them. `onZeroReferences` and `lookupGnmiNotifieeMap` each spell out their own `find`, comparison with `end()` and access through `it->second`. Nothing is broken, but rules that should be the same for both maps are written differently for each, and a reader has to compare them to see that they agree.

The clearest case is `onZeroReferences`. An ending notifiee may remove an entry only if that entry is still its own, because the path may already have passed to the notifiee of a new entity. For `gNmiNotifieeMap` the rule is a flag, `ownsPath`, computed near the top and used again on the last line. For `notifieePathMap` the same rule is an iterator test plus a comparison of the stored path with `prefixPath_`. I want one helper, `eraseIfHolds`, that takes the map, the key and the expected value, and erases the entry only when the stored value equals the expected one.

That helper works for both maps without special cases. In `notifieePathMap` the value is a `gnmi::Path`, which the present code already compares with `==`. In `gNmiNotifieeMap` the value is a `Vek::Ptr<GifGnmiNotifiee>`, which converts to a raw pointer, so comparing it with `this` is a plain pointer comparison and takes no reference. The ownership test at the top then has a single use, guarding `delFromWalkQ`, and the flag that links the top of the function to its last line can go.

The order in `onZeroReferences` has to stay. The queued sync work goes first, then the path of the entity, then the timestamps, and the registry's reference last, because dropping it normally destroys the notifiee whose member function is running. It is tempting to move the reference into a local `Ptr` and erase everything at once, but then a failing timestamp assertion would find the registry entry already gone. I keep the sequence and replace only the two conditional erasures.

The last erasure needs some care, since its key is `prefixPath_`, a member of the object that the erasure may destroy. In `eraseIfHolds` the key and the value are read by the `find` and the comparison, the erasure goes through the iterator, and neither argument is used afterwards. The comment on the helper says so, because somebody could otherwise add a line after the erasure that reads one of them.

Take a notifiee N1 of entity E1 at `/a`, where the registry entry for `/a` has since passed to N2. In the present code `ownsPath` is false, so the queue is left alone, the entry E1 to `/a` is erased from `notifieePathMap`, the timestamps of N1 go, and N2 stays registered. In the new code the test before `delFromWalkQ` fails in the same way, `eraseIfHolds` finds `/a` stored for E1 and erases it, and the final call finds N2 instead of N1 and leaves the entry. If `/a` still holds N1, both versions clear the queue and erase both entries.

In the constructor, the path is first tested with `contains` and then inserted with `emplace`, so a new path is looked up twice. The reason is in the comment: a temporary counted reference that is dropped again would delete the notifiee while it is being constructed. `try_emplace` gives that guarantee by itself, because it has no effect when the key exists and builds the mapped `Ptr` only for an insertion. The next line already uses `try_emplace` for `notifieePathMap`, so both registrations take the same form. I reword the comment so that it names what now provides the guarantee, and an existing entry is still left as it is.

The two dump functions differ in the map, the two labels and which side is a path. I considered passing a lambda that formats one line, but each caller would then carry its own format string again, which is most of what is duplicated. Instead `dumpRegistry` takes the two labels, and a small overload pair, `shown`, passes a path through unchanged and turns an object pointer into a `const void*`. A `Vek::Ptr` converts to the pointer overload, and because the notifiee class derives from `PtrInterface` through single inheritance, the printed address is the one printed today.

For one entry with the path `/a/b` and a notifiee at address 0x10, the present format string `path:{} notifiee:{}` gives `path:/a/b notifiee:0x10` and a newline. The new format string `{}:{} {}:{}` with the labels `path` and `notifiee` gives the same characters. The other dump gives `ptrInterface:0x20 path:/a/b` for an entity at address 0x20 in both versions. An empty map still gives an empty string, which the tests of the program rely on.

The remaining repetition is the find-or-fail step at the start of `onZeroReferences` and in `lookupGnmiNotifieeMap`. `findValue` returns a pointer to the stored value, or null when there is no entry, and it makes the two failures in the lookup easy to tell apart: `!entry` means that nothing is registered, and `!*entry` means that the entry is null. I leave the `ZOLT_FMASSERT` calls where they are instead of folding them into the helper, since the macro records `__func__` and `__LINE__` and the two callers use different handles and messages.

The helpers belong in the unnamed namespace, which comes after the definitions of both maps. They are templates over the map type or plain local functions, so no declaration in the header changes and callers such as the walkers compile as before. I leave the timestamp table out of this, because its entry is required to exist and is checked with `OSTREL_PLAIN_ASSERT`, which is a different rule from erasing an entry only if it is still ours.

Tests should pin down the cases where the two registries could diverge. One is a path that passes to a second notifiee before the first one's entity ends: afterwards the lookup at that path must still return the second, and the entity dump must no longer contain the first. Another is a second notifiee constructed for a path that is already taken, which must survive its constructor and leave the existing entry alone. Exact comparisons of both dumps, empty and with one entry, cover the shared format string.

@@ -23,6 +23,38 @@
 Zolt::Debuggable& utilsDbg = Zolt::Platform::getDebugHandler("OstrelVekGnmiUtils");
 constexpr const char* COMPONENT = "GifGnmiNotifiee";
 
+// The value of `registry` at `key`, or null when it has no entry there.
+template <typename Registry>
+const typename Registry::mapped_type* findValue(const Registry& registry,
+                                                const typename Registry::key_type& key) {
+  const auto it = registry.find(key);
+  return it == registry.end() ? nullptr : &it->second;
+}
+
+// Erases the entry of `registry` at `key` if it still holds `value`; an entry
+// that has passed to another notifiee stays. The erasure may destroy the owner
+// of `key` and `value`, so nothing reads them after it.
+template <typename Registry, typename Value>
+void eraseIfHolds(Registry& registry, const typename Registry::key_type& key, const Value& value) {
+  const auto it = registry.find(key);
+  if (it != registry.end() && it->second == value) registry.erase(it);
+}
+
+// What a dump shows of a key or value: a path as it is, an object's address.
+const gnmi::Path& shown(const gnmi::Path& path) { return path; }
+const void* shown(const Vek::PtrInterface* object) { return object; }
+
+// One line "<keyLabel>:<key> <valueLabel>:<value>\n" per entry of `registry`.
+template <typename Registry>
+std::string dumpRegistry(const Registry& registry, const char* keyLabel, const char* valueLabel) {
+  std::string out;
+  for (const auto& [key, value] : registry) {
+    fmt::format_to(std::back_inserter(out), "{}:{} {}:{}\n", keyLabel, shown(key), valueLabel,
+                   shown(value));
+  }
+  return out;
+}
+
 }  // namespace
 
 GifGnmiNotifiee::GifGnmiNotifiee(const Vek::PtrInterface* entity, gnmi::Path prefixPath,
@@ -45,9 +77,9 @@
   }
   // All three maps hold the notifiee before any change can reach it: changes
   // arrive only on this thread, after the constructor returns.
-  // (A counted reference is taken only on insertion: a temporary one dropped
-  // here would delete the notifiee under construction.)
-  if (!gNmiNotifieeMap.contains(prefixPath_)) gNmiNotifieeMap.emplace(prefixPath_, this);
+  // (`try_emplace` makes the counted reference only on insertion: a temporary
+  // one dropped here would delete the notifiee under construction.)
+  gNmiNotifieeMap.try_emplace(prefixPath_, this);
   notifieePathMap.try_emplace(entity_, prefixPath_);
   ZOLT_TRACE(dbg, 5, COMPONENT, "prefixPath_:{}", prefixPath_);
 }
@@ -78,53 +110,41 @@
 
 void GifGnmiNotifiee::onZeroReferences() {
   ZOLT_TRACE(dbg, 5, COMPONENT, "prefixPath_:{}", prefixPath_);
-  const auto it = gNmiNotifieeMap.find(prefixPath_);
-  if (it == gNmiNotifieeMap.end()) {
+  const auto* entry = findValue(gNmiNotifieeMap, prefixPath_);
+  if (!entry) {
     ZOLT_FMASSERT(dbg, COMPONENT, "could not find prefixPath {} in gNmiNotifieeMap", prefixPath_);
   }
   // The path may have passed to the notifiee of a new entity published there
-  // while this one's entity was still held by a caller: then it is not ours to
-  // clear.
-  const bool ownsPath = it->second.ptr() == this;
-  if (ownsPath) FullVekTypeWalker::delFromWalkQ(prefixPath_);
-  const auto pathIt = notifieePathMap.find(entity_);
-  if (pathIt != notifieePathMap.end() && pathIt->second == prefixPath_) notifieePathMap.erase(pathIt);
+  // while this one's entity was still held by a caller: then neither the work
+  // queued under it nor its registry entry is ours to clear.
+  if (entry->ptr() == this) FullVekTypeWalker::delFromWalkQ(prefixPath_);
+  eraseIfHolds(notifieePathMap, entity_, prefixPath_);
   const auto tsIter = objTsMap().find(this);
   OSTREL_PLAIN_ASSERT(tsIter != objTsMap().end());
   objTsMap().erase(tsIter);
   // Last: this drops the registry's reference and, normally, this notifiee.
-  if (ownsPath) gNmiNotifieeMap.erase(prefixPath_);
+  eraseIfHolds(gNmiNotifieeMap, prefixPath_, this);
 }
 
 std::string GifGnmiNotifiee::dumpGnmiNotifieeMap() {
-  std::string out;
-  for (const auto& [path, notifiee] : gNmiNotifieeMap) {
-    fmt::format_to(std::back_inserter(out), "path:{} notifiee:{}\n", path,
-                   static_cast<const void*>(notifiee.ptr()));
-  }
-  return out;
+  return dumpRegistry(gNmiNotifieeMap, "path", "notifiee");
 }
 
 std::string GifGnmiNotifiee::dumpNotifieePathMap() {
-  std::string out;
-  for (const auto& [entity, path] : notifieePathMap) {
-    fmt::format_to(std::back_inserter(out), "ptrInterface:{} path:{}\n",
-                   static_cast<const void*>(entity), path);
-  }
-  return out;
+  return dumpRegistry(notifieePathMap, "ptrInterface", "path");
 }
 
 namespace VekGnmiUtils {
 
 Vek::Ptr<GifGnmiNotifiee> lookupGnmiNotifieeMap(const gnmi::Path& prefix) {
-  const auto it = gNmiNotifieeMap.find(prefix);
-  if (it == gNmiNotifieeMap.end()) {
+  const auto* entry = findValue(gNmiNotifieeMap, prefix);
+  if (!entry) {
     ZOLT_FMASSERT(utilsDbg, "VekGnmiUtils", "Could not locate gifGnmiNotifiee at prefix {}", prefix);
   }
-  if (!it->second) {
+  if (!*entry) {
     ZOLT_FMASSERT(utilsDbg, "VekGnmiUtils", "Notifiee does not exist for prefix {}", prefix);
   }
-  return it->second;
+  return *entry;
 }
 
 }  // namespace VekGnmiUtils
